Listeners cannot tell which bytes a record held where its text is not valid UTF-8. A message in Latin-1, or a name that a field's width cuts in the middle of a character, reaches them with replacement characters, so different bytes look the same and the original is lost.

Show each byte that is not part of a valid UTF-8 character as a backslash, an `x` and two uppercase hex digits, for example `\xFC`, in the priority, the text and the line that listeners get. Valid characters around such bytes must stay readable, and valid UTF-8 must arrive exactly as it does today.

Today `toQString` is a single call to `QString::fromUtf8` on the bytes it is given. That function never fails. Where it meets bytes that are not UTF-8, it puts U+FFFD into the result and carries on. Nothing in `toQString` checks for this, so the caller gets a string that looks complete but has lost information.

This matters because log records are a place where foreign bytes turn up. Error messages from a C library or an old driver may be in Latin-1 or in a Windows code page, and POCO passes a message's text on as plain bytes. There is a second source inside the program itself: `FieldWriter::padded` keeps the last `width` bytes of a name that is too long, and it counts bytes, not characters. A line that was formatted from perfectly valid names can therefore contain the tail of a character. `formatted` converts exactly such a line.

A Latin-1 "Grüße" shows the difference. Its bytes are 47 72 FC DF 65. Under the present code the listener gets "Gr", then replacement characters, then "e", and a message with other umlauts in the same position looks just the same. Under the new code it gets `Gr\xFC\xDFe`, from which a reader can work out both the encoding and the word. For the cut name, take "ü" in UTF-8, which is C3 BC. If the width drops C3, the field starts with a lone BC, and this becomes `\xBC` instead of a replacement character.

I considered reading the whole text as Latin-1 as soon as it is invalid. That would look nicer for the first example, but it is a guess at the encoding, and it would ruin the line in the second example: one cut character would turn every other non-ASCII character of that line into two or more wrong ones. Escaping byte by byte makes no guess and limits the damage to the bytes that are really broken. I also keep the escape to exactly two hex digits, so that a digit or letter that follows in the text cannot be mistaken for part of it.

To find the broken bytes I need to know where a valid character starts and ends. I could write a table of lead bytes and continuation ranges, but then overlong forms and surrogates would be mine to get right, and my rules might differ from Qt's. Instead `characterSize` asks `QByteArrayView::isValidUtf8` about prefixes of one to four bytes. The shortest valid prefix is exactly one character, because a lead byte alone is not valid. If no prefix is valid, the result is 0, and `appendEscaped` writes the first byte as an escape and moves on by one. So the loop always makes progress, and a character that is incomplete at the end of the text is escaped one byte at a time: E2 82 at the end gives `\xE2\x82`.

Asking up to four times for each character is not fast, but it happens only for text that has already failed the check as a whole. For ordinary records the added cost is one pass of `isUtf8` before the conversion. The `LineBuffer` in `toQString` does not initialise its bytes and does not allocate while it is empty, so declaring it outside the branch costs next to nothing. When it is used, it grows by at least doubling, which suits a text in which many bytes become four.

Valid input still goes to the same `QString::fromUtf8` call with the same bytes, so its result cannot change. That includes a byte order mark at the start, which Qt treats as it did before. A U+FFFD that the author really wrote is valid UTF-8 and stays what it is. Two limits are worth accepting. A message that literally contains the characters `\xFC` looks the same as an escaped byte, since I do not touch backslashes in valid text. And Latin-1 bytes that happen to form a valid UTF-8 sequence are still read as that character, because nothing distinguishes them.

Since the change sits in `toQString`, it covers what goes through that function: the line in `formatted`, and probably the priority's name and the record's own text as well, which I want to confirm at their calls. The time should be unaffected, as it consists of digits and separators. `LoggerListeners` makes one `ListenerRecord` and hands it to all listeners, so they all see the same escapes. The log file itself is not involved, because only the conversion to `QString` changes.

A test should pin down the Latin-1 example in both the text and the line, a character that is incomplete at the end, and a mixture in which a valid "ü" stands next to a lone FC. It should also check that valid text with characters of two, three and four bytes arrives unchanged, and that text without any bytes still gives an empty string. A field with a width that cuts a two-byte character would cover the second source of broken bytes.

@@ -1,4 +1,5 @@
-// The texts that listeners get: priority, time and line of a record.
+// The texts that listeners get: priority, time, text and line of a record. They are read as UTF-8; a byte that is not
+// part of it shows as its code, such as \xFC.
 
 #include "logger/ListenerRecord.h"
 
@@ -9,8 +10,11 @@
 
 #include <ZyrLogger/PocoMessage.h>
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QDateTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -21,9 +25,51 @@
 
 namespace {
 
-QString toQString(std::string_view utf8)
+bool isUtf8(std::string_view text) noexcept
 {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+/// Bytes of the UTF-8 character that `text` starts with; 0 where it starts with none. Qt decides, so that this agrees
+/// with the conversion on what is valid.
+std::size_t characterSize(std::string_view text) noexcept
+{
+    constexpr std::size_t longest = 4;
+    const std::size_t most = std::min(longest, text.size());
+    for (std::size_t size = 1; size <= most; ++size) {
+        if (isUtf8(text.substr(0, size)))
+            return size;
+    }
+    return 0;
+}
+
+/// Appends `text` with its valid characters as they are and each other byte as \x and two digits.
+void appendEscaped(std::string_view text, LineBuffer& escaped)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        if (size > 0) {
+            escaped.append(text.substr(0, size));
+            text.remove_prefix(size);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            const char code[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+            escaped.append({code, sizeof code});
+            text.remove_prefix(1);
+        }
+    }
+}
+
+/// Qt alone would put the same replacement character for whatever is not UTF-8, and the bytes would be lost.
+QString toQString(std::string_view text)
+{
+    LineBuffer escaped;
+    if (!isUtf8(text)) {
+        appendEscaped(text, escaped);
+        text = escaped.view();
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 /// The entry of that number, from 1 on; blanks belong to it.
@@ -44,6 +90,7 @@
 {
     LineBuffer line;
     pattern.format(record, line);
+    // The width of a field may have cut a name inside a character, whose remaining bytes are escaped too.
     return toQString(line.view());
 }
 
